A program that produces trace data faster than the compressor threads can pack it ends up blocked: once all blocks are in use, the writing thread sleeps until one has been written out, even while filled blocks sit there that nobody has started to compress. The same happens at close, where it sleeps until the last block is out. The writing thread should help with the compression in both situations instead of idling, and get back to its own work soon after a block is free. The data must still reach the file in stream order.

The pool keeps three counters: `submitted`, `taken` and `written`. The writer fills block `submitted`, the compressor threads take blocks from `taken` on, and whoever finds the next block in order compressed writes it. Blocks between `taken` and `submitted` are full but untouched, so they are work that any thread with a deflate stream could do.

The writer ignores that work today. `next_for_writer` waits on `freed` until `submitted - written < slots`, and it never looks at `taken`. `finish_blocks` does the same with the condition `written == submitted`. In both places the thread sleeps although blocks may be lying there that no compressor has reached yet.

This matters most when there are few compressor threads. With a single thread running and the writer ahead of it, only one core compresses while the writer's core has nothing to do. The header also says that the writer waits only when every block is taken, which is the behaviour I want and is stricter than what the wait condition does now.

The parts for helping are mostly there. `take_one` already compresses the next untaken block with whatever `z_stream` it is given and then writes what is ready. When no thread runs, the writer probably goes through it already, from `submit`. So I let the writer call `take_one` when it would otherwise sleep, and keep the sleep for the case where every block is already taken.

Making the pool larger would be the obvious alternative, but it only delays the moment when the writer blocks. If the producer stays faster than the compressors, any number of slots fills up. More compressor threads would help on a large host, but they compete with the emulator all the time, whereas the writer helps only while it has no free slot or is closing.

The writer needs a stream of its own, because each running thread is using the one in its `worker_t`. I add `writer_z` with a `writer_ready` flag, and `helper_stream` sets it up through `init_stream` the first time it is needed. A stream that never fills its pool and has nothing untaken left at close therefore pays nothing for it. The destructor ends it next to the workers' streams.

If zlib cannot set that stream up, `helper_stream` returns null and the writer waits on `freed` as it does now. That is not a failure of the output, since the running threads will still get to every block, so I do not set `failed` for it. The next time round the loop simply tries again.

Both waits become one function, `wait_written`, which returns once all blocks numbered below `upto` are written. For `finish_blocks`, `upto` is `submitted`. For `next_for_writer`, the old condition means `written >= submitted - slots + 1`. These counters are unsigned, so I compute that bound only when `submitted >= slots`; below that a slot is always free.

One detail needs care. `write_ready` keeps going as long as the next block is compressed, and a writer inside that loop could be held there writing out several blocks after its slot is free. I give `write_ready` and `take_one` an `upto` limit, which defaults to `UINT64_MAX`, so that the threads behave as before while the writer stops as soon as it has what it came for.

Stopping early creates a new state: a compressed block is next in order and nobody is writing. A compressor thread that finished during the writer's turn saw `writing` set and left, so without more care that block could stay there while all threads sleep. `can_write` describes exactly this state. `write_ready` checks it after clearing `writing` and notifies `work`, and `thread_main` now also wakes for it and writes the blocks before looking for new ones. If no thread is asleep at that moment, the notification is not needed, because each busy thread calls `write_ready` when it finishes its block.

Take a pool with 4 slots and one compressor thread, with `submitted` at 4, `taken` at 1 and `written` at 0. Today the writer sleeps until block 0 is written, while blocks 1, 2 and 3 are untouched. With the new loop `upto` is 1, and the writer takes block 1 and compresses it. Suppose the thread writes block 0 meanwhile and moves on to block 2. When the writer is done, `written` is already 1, so it writes nothing, notifies `work` and returns slot 0. The thread writes blocks 1 and 2 once it has finished block 2.

For closing, take `submitted` at 3, `taken` at 1 and `written` at 0. Today the caller sleeps while the one thread works through all three blocks. Now `upto` is 3, so the caller takes block 1 at once, and the two of them share what remains. `stopping` is still set only after everything is written, so a compressor thread still ends only when no block is left to take or to write.

The order in the file does not depend on who compresses. Only the holder of `writing` writes, and it always starts at block `written`. The header describes each block as a gzip member of its own, and the writer's stream comes from the same `init_stream` as the threads' streams, so the output should not differ either. What a caller can notice is that a write that finds the pool full, or a close, now spends processor time on its own thread. Such a write may occasionally take a little longer than a short sleep would have, since the writer finishes the block that it started.

A test should set one compressor thread, write far more data than the pool holds in large pieces, close the stream, read the file back and compare every byte. It should repeat this with several threads and with a length that ends in a partial block. The existing protostream tests already vary `set_compressor_threads`, so they are a natural place for it. A run under a thread sanitizer would be worthwhile too, because the hand-over from the writer to a sleeping thread is the part that depends on timing.

@@ -17,7 +17,9 @@
 // threads and the file. Block number n lives in slot n % slots; the writer
 // fills block `submitted`, the threads take blocks from `taken` on, and
 // whichever thread finds the next block to write compressed writes it and
-// the ones after it that are ready, so the file gets them in order.
+// the ones after it that are ready, so the file gets them in order. While
+// no slot is free the writer takes blocks too instead of waiting, and so it
+// does at the end, until the last block is written.
 struct gzstreambuf::block_pool {
   // Large enough that a member's fresh dictionary costs next to nothing,
   // small enough that the writer's block stays in the caches for a while.
@@ -47,6 +49,10 @@
   unsigned out_size = 0;
   slot_t slot[2 * kMaxThreads + 2];
   worker_t worker[kMaxThreads];
+  // The stream the writer helps the running threads with, set up when it
+  // first does.
+  z_stream writer_z;
+  bool writer_ready = false;  // writer_z initialised
 
   std::mutex lock;
   std::condition_variable work;  // a block to take, or stopping
@@ -63,6 +69,7 @@
     }
     for (worker_t &w : worker)
       if (w.ready) deflateEnd(&w.z);
+    if (writer_ready) deflateEnd(&writer_z);
   }
 
   static bool init_stream(z_stream *z) {
@@ -95,12 +102,18 @@
     return true;
   }
 
+  // With the lock held: whether the next block in order is compressed and
+  // nobody is writing.
+  bool can_write() const { return !writing && written < taken && slot[written % slots].compressed; }
+
   // With the lock held: writes the compressed blocks that are next in
-  // order, unless another thread is at it already (it writes these too).
-  void write_ready(std::unique_lock<std::mutex> &hold) {
+  // order and numbered below upto, unless another thread is at it already
+  // (it writes these too, or wakes a thread for them). Ready blocks from
+  // upto on are left to a compressor thread.
+  void write_ready(std::unique_lock<std::mutex> &hold, uint64_t upto = UINT64_MAX) {
     if (writing) return;
     writing = true;
-    while (written < taken && slot[written % slots].compressed) {
+    while (written < upto && written < taken && slot[written % slots].compressed) {
       slot_t &s = slot[written % slots];
       const bool skip = failed;
       hold.unlock();
@@ -112,18 +125,21 @@
       freed.notify_all();
     }
     writing = false;
+    // Stopped at upto: the threads that finished a block meanwhile left the
+    // writing to this one, so one that sleeps has to go on with it.
+    if (can_write()) work.notify_one();
   }
 
   // With the lock held: compresses the next block there is to take and
-  // writes what is ready.
-  void take_one(std::unique_lock<std::mutex> &hold, z_stream *z) {
+  // writes what is ready, below upto.
+  void take_one(std::unique_lock<std::mutex> &hold, z_stream *z, uint64_t upto = UINT64_MAX) {
     slot_t &s = slot[taken++ % slots];
     hold.unlock();
     const bool ok = compress(z, &s);
     hold.lock();
     if (!ok) failed = true;
     s.compressed = true;
-    write_ready(hold);
+    write_ready(hold, upto);
   }
 
   static void *thread_main(void *self) {
@@ -131,15 +147,41 @@
     block_pool *p = w->pool;
     std::unique_lock<std::mutex> hold(p->lock);
     for (;;) {
-      p->work.wait(hold, [p] { return p->taken < p->submitted || p->stopping; });
+      p->work.wait(hold, [p] { return p->taken < p->submitted || p->stopping || p->can_write(); });
+      if (p->can_write()) {  // blocks the writer left
+        p->write_ready(hold);
+        continue;
+      }
       if (p->taken == p->submitted) return nullptr;  // stopping, nothing left
       p->take_one(hold, &w->z);
     }
   }
 
+  // The stream the writer helps with; null when zlib cannot set it up.
+  z_stream *helper_stream() {
+    if (!writer_ready) writer_ready = init_stream(&writer_z);
+    return writer_ready ? &writer_z : nullptr;
+  }
+
+  // With the lock held, on the writer's thread: returns once every block
+  // numbered below upto is written. As long as there are blocks to take,
+  // the writer compresses them; it sleeps only when all are taken, or when
+  // it has no stream to help with.
+  void wait_written(std::unique_lock<std::mutex> &hold, uint64_t upto) {
+    while (written < upto) {
+      z_stream *z = taken < submitted ? helper_stream() : nullptr;
+      if (z != nullptr) {
+        take_one(hold, z, upto);
+      } else {
+        freed.wait(hold);
+      }
+    }
+  }
+
   // The block the writer fills next, once it has been written out.
   slot_t &next_for_writer(std::unique_lock<std::mutex> &hold) {
-    freed.wait(hold, [this] { return submitted - written < slots; });
+    // The slot's last block is number submitted - slots, if it had one.
+    if (submitted >= slots) wait_written(hold, submitted - slots + 1);
     return slot[submitted % slots];
   }
 
@@ -395,7 +437,7 @@
     // The last block, or an empty member, so that a file with no data is
     // still a gzip file.
     if (len > 0 || p->submitted == 0) p->submit(hold, len);
-    p->freed.wait(hold, [p] { return p->written == p->submitted; });
+    p->wait_written(hold, p->submitted);
     p->stopping = true;
   }
   p->work.notify_all();
